Time texts without seconds come out wrong when the locale's time picture names its units. With "HH 'h' mm 'min' ss 's'", 14:05:09 reads "14 h 05 min'", and with "H時mm分ss秒" it reads "14時05秒", which labels the minutes as seconds. The time without seconds, the short date with time and the numeric date and time should drop the seconds together with the separators before them and their own unit, and keep the hours, the minutes and their units whole. Pictures such as "h:mm:ss tt" or "H:mm:ss 'Uhr'" must give the same text as today.

The fault is in withoutSeconds. It takes the picture as raw text, finds the first and the last 's' in it, steps back by the length of LOCALE_STIME and removes that whole range. This works for "h:mm:ss tt", where the only 's' characters are the seconds and the character before them is the separator. It rests on two assumptions that a picture need not meet: that every 's' is a seconds letter, and that whatever stands before the seconds is a separator.

The first assumption fails with quoted literals. In "HH 'h' mm 'min' ss 's'" with ":" as the separator, the first 's' is at index 16 and the last is at index 20, inside the closing literal. Removing indices 15 to 20 leaves "HH 'h' mm 'min''". The literal now ends in a doubled quote, which NextPictureToken reads as one quote inside an unclosed literal. At 14:05:09 the text is "14 h 05 min'", with a stray quote at the end.

The second assumption fails when the units are unquoted characters. In "H時mm分ss秒" the character before the seconds is the unit of the minutes. The present code removes "分ss" and leaves "H時mm秒", so 14:05:09 becomes "14時05秒". This is worse than a stray quote, because the text looks well formed and says something false. If no character separates the fields at all, as in "HHmmss", the step back takes one of the minutes letters and the minutes lose their padding.

Adding a quote check to the index search would cure only the first case. The question is what stands next to the seconds, and the tokens answer that directly. NextPictureToken already defines the grammar, including doubled and unclosed quotes, so I build a list of classified items on top of it and let the trimming work on that list. This also removes the second, separate reading of quotes in withoutLiterals.

Each item is a Field, a Label or a Separator. A Field is a run of one of the letters H, h, m, s, M, d, t and y, which are the letters that writePicture maps to a value. A Label is any other text that holds a letter, whether quoted or not, so 'min' and 分 are treated alike. Everything else, such as blanks and punctuation, is a Separator, even when it is quoted. Each item also records whether it was quoted, because the numeric form drops quoted text but keeps unquoted text.

With those kinds, the rule for the seconds is short. The run of 's' goes, and so do all separators directly before it, but a label or another field before it stays. For "HH 'h' mm 'min' ss 's'" this leaves "HH 'h' mm 'min'" and the text "14 h 05 min". For "H時mm分ss秒" it leaves "H時mm分" and the text "14時05分". "HHmmss" becomes "HHmm", so both minutes letters survive.

The label after the seconds needs more care. In "H:mm:ss 'Uhr'" the literal belongs to the whole time, and today's short text keeps it, so it must stay. In the two pictures above, the last label is the unit of the seconds and must go. What tells them apart is the text before the seconds: when the field before them carries a label, the picture labels field by field, and the label after the seconds is theirs. When only separators stand between minutes and seconds, nothing after the seconds is removed.

This is a heuristic, and one mixed form defeats it. A picture that labels hours and minutes but puts a label for the whole time after bare seconds would lose that last label. I accept that, because such a picture cannot be told from a fully labelled one by its structure, and recognising particular words would need a table for each language.

Dropping all separators before the seconds also changes pictures with a wider gap. For "H : mm : ss" the present code removes only the blank next to the seconds, so the short text ends in a blank and a colon. The new rule removes the blank, the colon and the other blank. For "h:mm:ss tt" exactly one separator precedes the seconds, so "h:mm tt" results as before, and the blank in front of the designator is not touched.

FormatNumericDateTime needs the same trimming, but the order matters. Today it strips literals first and then cuts the seconds, so a picture such as "HH'h'mm'min'ss's'" turns into "HHmmss" and then "HHm", which gives "145" at 14:05:09. I remove the seconds while the labels are still there and strip the quoted items afterwards, which gives "1405". For the Japanese-style picture, the numeric time changes from "14時05秒" to "14時05分". Store names are built from this text when something is saved to disk, so new names under such a locale change in the same way.

One detail would be easy to break here. After literals are stripped from a string, equal characters on both sides of them become one run, and the numeric form writes a separator run as a single character. With a list, "HH 'h' mm" would leave two separate blanks and print both. So appending an unquoted item to an unquoted item of the same character has to merge the two. The same merge is needed where the blank between date and time meets a time picture that begins with a blank, as happens once a leading designator is removed.

The designator step of the numeric form keeps its present meaning. The run of 't' goes, together with the item before it when that item equals LOCALE_STIME in any case, and trailing blanks are then taken off. The comparison is now with a whole item, which is the same for a separator of one character; LOCALE_STIME is probably always that. I do not reuse the seconds rule for it, because that would change numeric texts for no reason connected with this fault.

writePicture takes the item list and copies everything that is not a field. It has to test the kind before it looks at the first character, since a literal's text no longer starts with a quote: 'min' would otherwise be taken for minutes, and an empty literal has no first character at all. The default case then has nothing left to handle and goes. Joining the date and time as lists has one side effect for malformed input: an unclosed quote in the date picture no longer swallows the time after it.

Tests should pin VYK_TIME_NO_SECONDS, VYK_SHORT_DATE_TIME and the numeric form under a locale that quotes its units and one that writes them unquoted, checking that the minutes keep their unit and that no seconds unit or quote remains. The present expectations for English and German cover the plain pictures and must hold unchanged. Which locales deliver labelled pictures through LOCALE_STIMEFORMAT depends on the locale data, so that still has to be checked before fixing the expected strings.

@@ -1,8 +1,10 @@
 /*
  * Turns SYSTEMTIME, FILETIME and DATE values into display text by walking the pictures of the
  * current default locale token by token. NextPictureToken splits a picture into quoted literals
- * and runs of one repeated character. writePicture maps each run to a field of the time, and
- * FormatNumericDateTime and FormatTimeFields do the same with narrower rules. FormatSystemTime
+ * and runs of one repeated character, and parsePicture sorts these into fields, labels and
+ * separators, so that trimming a picture never cuts into a literal or takes a neighbour's unit.
+ * writePicture maps each field to a value of the time, and FormatNumericDateTime and
+ * FormatTimeFields do the same with narrower rules. FormatSystemTime
  * picks and trims a picture by style, while FormatDateTime and FormatFileTime convert first and
  * use an all-zero time when conversion fails. Pictures, separators and names are read through
  * localeInfo at each call, so the text follows whatever locale is the default then.
@@ -11,9 +13,80 @@
 
 #include "platform/locale/locale_info.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+enum class PictureKind {
+    Field,     // a run of one picture letter
+    Label,     // other text that holds a letter, such as 'min' or 分
+    Separator, // everything else: blanks, punctuation, an empty literal
+};
+
+struct PictureItem {
+    PictureKind kind;
+    bool quoted;  // came from a quoted literal
+    QString text; // the run, or the literal without its quotes; only a literal can be empty
+};
+
+using PictureItems = std::vector<PictureItem>;
+
+PictureItem pictureItem(const QString& token)
+{
+    if (QStringLiteral("HhmsMdty").contains(token[0])) return {PictureKind::Field, false, token};
+    const bool quoted = token[0] == u'\'';
+    // Drops the opening quote that NextPictureToken keeps on literal tokens.
+    const QString text = quoted ? token.mid(1) : token;
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return {hasLetter ? PictureKind::Label : PictureKind::Separator, quoted, text};
+}
+
+PictureItems parsePicture(QString picture)
+{
+    PictureItems items;
+    for (;;) {
+        const QString token = NextPictureToken(picture);
+        if (token.isEmpty()) return items;
+        items.push_back(pictureItem(token));
+    }
+}
+
+PictureItems localePicture(LCTYPE type)
+{
+    return parsePicture(localeInfo(type));
+}
+
+// Adds an item; two unquoted runs of the same character that meet become one run, as they would in
+// the picture's text.
+void appendItem(PictureItems& picture, const PictureItem& item)
+{
+    if (!picture.empty() && !picture.back().quoted && !item.quoted &&
+        picture.back().text.startsWith(item.text[0]))
+        picture.back().text += item.text;
+    else
+        picture.push_back(item);
+}
+
+// The date picture, a blank, the time picture.
+PictureItems joinPictures(PictureItems date, const PictureItems& time)
+{
+    appendItem(date, {PictureKind::Separator, false, QStringLiteral(" ")});
+    for (const PictureItem& item : time)
+        appendItem(date, item);
+    return date;
+}
+
+PictureItems::iterator findField(PictureItems& picture, QChar letter)
+{
+    return std::find_if(picture.begin(), picture.end(), [letter](const PictureItem& item) {
+        return item.kind == PictureKind::Field && item.text[0] == letter;
+    });
+}
 
 // Only a run of exactly two letters pads to two digits; a run of one, or of three or more, writes
 // the plain number.
@@ -30,50 +103,71 @@
     return hour > 12 ? hour - 12 : hour;
 }
 
-// The picture without the seconds and the separator before them.
-QString withoutSeconds(QString picture)
-{
-    const int first = int(picture.indexOf(u's'));
-    if (first < 0) return picture;
-    const int last = int(picture.lastIndexOf(u's'));
-    // Steps back by the separator's length without checking those characters. For "h:mm:ss tt"
-    // with ":", the first s is at 5, so from is 4 and the characters 4–6 go, leaving "h:mm tt";
-    // max(0, …) keeps a picture that starts with s in range.
-    const int from = std::max(0, first - int(localeInfo(LOCALE_STIME).size()));
-    picture.remove(from, last + 1 - from);
-    return picture;
-}
-
-// The picture without quoted literals; an unclosed quote cuts the picture there.
-QString withoutLiterals(const QString& picture)
+// The picture without the seconds, the separators before them and the seconds' own label.
+PictureItems withoutSeconds(PictureItems picture)
+{
+    for (;;) {
+        const auto seconds = findField(picture, u's');
+        if (seconds == picture.end()) return picture;
+        // Stops at a field or a label, so "h:mm:ss tt" leaves "h:mm tt" and "H時mm分ss秒" keeps 分.
+        auto first = seconds;
+        while (first != picture.begin() && std::prev(first)->kind == PictureKind::Separator)
+            --first;
+        auto last = std::next(seconds);
+        // A label before the seconds means that the picture labels each field, so the label after
+        // them is theirs. Without one, as in "H:mm:ss 'Uhr'", it belongs to the whole time and
+        // stays.
+        if (first != picture.begin() && std::prev(first)->kind == PictureKind::Label) {
+            auto label = last;
+            while (label != picture.end() && label->kind == PictureKind::Separator)
+                ++label;
+            // An unquoted label of several characters is several items.
+            while (label != picture.end() && label->kind == PictureKind::Label)
+                last = ++label;
+        }
+        picture.erase(first, last);
+    }
+}
+
+// The picture without quoted literals.
+PictureItems withoutLiterals(const PictureItems& picture)
+{
+    PictureItems out;
+    for (const PictureItem& item : picture) {
+        if (!item.quoted) appendItem(out, item);
+    }
+    return out;
+}
+
+// The picture without the AM/PM run, and without the item just before it when that item matches
+// LOCALE_STIME in any case. For "h:mm tt", a blank comes before the t, so only "tt" goes.
+PictureItems withoutDesignator(PictureItems picture)
+{
+    const QString separator = localeInfo(LOCALE_STIME);
+    for (;;) {
+        const auto designator = findField(picture, u't');
+        if (designator == picture.end()) return picture;
+        auto first = designator;
+        if (first != picture.begin() &&
+            std::prev(first)->text.compare(separator, Qt::CaseInsensitive) == 0)
+            --first;
+        picture.erase(first, std::next(designator));
+    }
+}
+
+QString writePicture(const SYSTEMTIME& t, const PictureItems& picture, bool duration)
 {
     QString out;
-    for (int i = 0; i < picture.size(); ++i) {
-        if (picture[i] != u'\'') {
-            out += picture[i];
+    for (const PictureItem& item : picture) {
+        const QString& token = item.text;
+        // Labels and separators are copied whole. A literal such as 'min' starts with a picture
+        // letter, so the kind decides before the first character does.
+        if (item.kind != PictureKind::Field) {
+            out += token;
             continue;
         }
-        // The loop's ++i then steps past the closing quote, so the literal and both quotes vanish;
-        // a doubled quote "''" is an empty literal and vanishes as well.
-        const int close = int(picture.indexOf(u'\'', i + 1));
-        if (close < 0) break;
-        i = close;
-    }
-    return out;
-}
-
-QString writePicture(const SYSTEMTIME& t, QString picture, bool duration)
-{
-    QString out;
-    for (;;) {
-        const QString token = NextPictureToken(picture);
-        if (token.isEmpty()) break;
         const int n = int(token.size());
         switch (token[0].unicode()) {
-        case u'\'':
-            // Drops the opening quote that NextPictureToken keeps on literal tokens.
-            out += token.mid(1);
-            break;
         case u'H':
             // For durations, each day past the first adds 24 hours, and a day of 0 counts as 1.
             // Day 2 at 03:04:05 gives 3 + 24 = 27.
@@ -119,10 +213,6 @@
             // Three or more y write the whole year. One or two y write the year modulo 100, so
             // 2026 gives "26" and 2005 with "y" gives "5".
             out += n > 2 ? QString::number(t.wYear) : number(t.wYear % 100, n);
-            break;
-        default:
-            // Separators and letters without a field are copied as the whole run.
-            out += token;
             break;
         }
     }
@@ -194,25 +284,26 @@
 {
     switch (style) {
     case VYK_TIME:
-        return writePicture(time, localeInfo(LOCALE_STIMEFORMAT), false);
+        return writePicture(time, localePicture(LOCALE_STIMEFORMAT), false);
     case VYK_TIME_NO_SECONDS:
-        return writePicture(time, withoutSeconds(localeInfo(LOCALE_STIMEFORMAT)), false);
+        return writePicture(time, withoutSeconds(localePicture(LOCALE_STIMEFORMAT)), false);
     case VYK_LONG_DATE:
-        return writePicture(time, localeInfo(LOCALE_SLONGDATE), false);
+        return writePicture(time, localePicture(LOCALE_SLONGDATE), false);
     case VYK_SHORT_DATE:
-        return writePicture(time, localeInfo(LOCALE_SSHORTDATE), false);
+        return writePicture(time, localePicture(LOCALE_SSHORTDATE), false);
     case VYK_DURATION: {
         const QString separator = localeInfo(LOCALE_STIME);
         // An unpadded hour followed by two-digit minutes and seconds, joined by the locale's time
         // separator.
-        return writePicture(time, QStringLiteral("H%1mm%1ss").arg(separator), true);
+        return writePicture(time, parsePicture(QStringLiteral("H%1mm%1ss").arg(separator)), true);
     }
     case VYK_LONG_DATE_TIME:
-        return writePicture(time, localeInfo(LOCALE_SLONGDATE) + u' ' + localeInfo(LOCALE_STIMEFORMAT),
-                            false);
+        return writePicture(
+            time, joinPictures(localePicture(LOCALE_SLONGDATE), localePicture(LOCALE_STIMEFORMAT)), false);
     case VYK_SHORT_DATE_TIME:
         return writePicture(
-            time, localeInfo(LOCALE_SSHORTDATE) + u' ' + withoutSeconds(localeInfo(LOCALE_STIMEFORMAT)),
+            time,
+            joinPictures(localePicture(LOCALE_SSHORTDATE), withoutSeconds(localePicture(LOCALE_STIMEFORMAT))),
             false);
     case VYK_NUMERIC_DATE_TIME:
         // The 14 cuts the numeric text to its first 14 characters.
@@ -249,32 +340,20 @@
 
 QString FormatNumericDateTime(const SYSTEMTIME& t, int maxLength)
 {
-    // Literals are stripped before tokenising, so quoted text never reaches the numeric form. The
-    // date comes first, then a blank, then the time.
-    QString picture = withoutLiterals(localeInfo(LOCALE_SSHORTDATE)) + u' ';
-    QString timePicture = withoutSeconds(withoutLiterals(localeInfo(LOCALE_STIMEFORMAT)));
-    // Removes the AM/PM run, and the separator just before it when that separator matches
-    // LOCALE_STIME in any case. For "h:mm tt", a blank comes before the t, so only "tt" goes and
-    // the blank is left for the chop below.
-    const int firstT = int(timePicture.indexOf(u't'));
-    if (firstT >= 0) {
-        const int lastT = int(timePicture.lastIndexOf(u't'));
-        const QString separator = localeInfo(LOCALE_STIME);
-        int from = firstT;
-        const int sepLength = int(separator.size());
-        if (sepLength > 0 && firstT >= sepLength &&
-            timePicture.mid(firstT - sepLength, sepLength).compare(separator, Qt::CaseInsensitive) == 0)
-            from -= sepLength;
-        timePicture.remove(from, lastT + 1 - from);
-    }
-    while (timePicture.endsWith(u' '))
-        timePicture.chop(1);
-    picture += timePicture;
+    // The seconds go first, while the literals still show which label is theirs. Then the literals
+    // go, so quoted text never reaches the numeric form.
+    PictureItems timePicture =
+        withoutDesignator(withoutLiterals(withoutSeconds(localePicture(LOCALE_STIMEFORMAT))));
+    // Removes the blanks that a literal or the designator leaves at the end.
+    while (!timePicture.empty() && timePicture.back().text.startsWith(u' '))
+        timePicture.pop_back();
+    // The date comes first, then a blank, then the time.
+    const PictureItems picture =
+        joinPictures(withoutLiterals(localePicture(LOCALE_SSHORTDATE)), timePicture);
 
     QString out;
-    for (;;) {
-        const QString token = NextPictureToken(picture);
-        if (token.isEmpty()) break;
+    for (const PictureItem& item : picture) {
+        const QString& token = item.text;
         // Any run of two or more counts as two digits, so "yyyy" gives two digits too.
         const bool two = token.size() >= 2;
         switch (token[0].unicode()) {
